Several failure messages in the GDI text tests do not say what went wrong. A wrong host family is reported under the raw code page 932 face name, which is blank for two different cases. A bad pixel in the opaque text test is reported without its value or only in decimal, and stray colours in the transparent text test and a changed LOGFONT are just as hard to read. These failures should name the case or pixel format in plain ASCII and show pixels in hexadecimal and both font structures. What the tests check must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. The family test loops over a table and ends with EXPECT_EQ(family, c.family) << c.face, so the face name is the only thing that identifies the row. Two rows have an empty face, and their inputs differ only in VARIABLE_PITCH | FF_SWISS against VARIABLE_PITCH | FF_ROMAN. If either fails, the extra text is empty, and the reader has to work back from the expected family.

The rows that do have a name are not much better off. Face names in this layer are code page 932, so streaming "ＭＳ 明朝" into a message sends those bytes to a terminal or log that probably expects UTF-8. The ASSERT_TRUE on vel::HostFontFamily is worse still, because it carries no message at all: when it stops the test, the output says that the call returned false but not for which row.

I want each row to carry a short ASCII label that says why the row is there, such as "fixed Mincho by name" or "no name, variable pitch, swiss". I considered printing pitchAndFamily next to the face instead. That would separate the two empty rows, but it would show a bare number that has to be decoded, and the code page 932 bytes would remain. A label reads directly and costs one string per row.

The label goes into a SCOPED_TRACE at the top of the loop body rather than into the message of a single check. googletest attaches the trace to any failure raised while it is in scope, so the ASSERT_TRUE and the EXPECT_EQ both report the row, and a check added to the loop later does so as well. The faces, pitches and expected families in the table keep their present values.

The opaque text test has the same problem with numbers. Inside the cell it uses EXPECT_TRUE(v == f.ink || v == f.paper), and googletest can only report that this expression is false. Suppose a 16-bit pixel at 4,3 holds the blended value 0x7BEF. Today the message gives the condition, the word false and "16 bits at 4,3", and the value 0x7BEF appears nowhere, although it is exactly what would point to antialiasing.

Outside the cell the value is printed, but in decimal. An untouched 24-bit pixel is 0x5A5A5A, which EXPECT_EQ shows as 5921370. The table of formats and the untouched constants are all written in hexadecimal, so a reader has to convert before comparing anything. With the new text the first example reads "pixel 0x7BEF at 4,3, inside the cell, is neither ink 0xFFFF nor paper 0xF800", and the second kind of failure names both the pixel found and the one that should still be there.

To get that I add a small function, Hex, which takes the raw pixel and the number of bits and pads to bits / 4 digits. A 16-bit pixel then has four digits, a 24-bit one six and a 32-bit one eight. The padding matters because 0x00FF0000 without its leading zeros no longer shows that the top byte is clear. I build it on a string stream with std::setw, so there is no fixed buffer to size. Streaming std::hex straight into the messages is possible, but it would repeat the width and fill manipulators at every pixel and would also turn the x and y that follow into hexadecimal.

The pixel format moves out of the individual messages into a trace at the top of the format loop. The ASSERT_NE on the context, the text extent and the TextOut call currently fail without saying which of 32, 16 or 24 bits was in use, and the trace covers them too. The ink check prints only f.bits today, so its extra text is a bare "16". It now gives the size of the cell in which the ink was counted, which tells a reader whether the text measured as almost nothing or was simply not drawn.

The transparent text test compares a whole set of colours. If a blended value such as 0x091AAA slipped in, the present failure would list 255, 596650 and 1193046, and nobody recognises 1193046 as the background 0x123456. I keep the same set comparison and add both sets in hexadecimal through a second small function, HexList, so the same failure also lists 0x000000FF, 0x00091AAA and 0x00123456. The buffer is 16 by 16 pixels, so the list can never hold more than 256 values.

The LOGFONT comparison uses memcmp, whose result says only that some byte differs. The check should stay as it is, since it covers the whole structure. For the message I use testing::PrintToString on both structures, which shows a type without a stream operator as its bytes. Writing out chosen fields would look friendlier, but a difference in a field that was left out would then be invisible. The bytes follow the member order of LOGFONT, so the first difference can be traced to its field.

One behaviour I leave alone is that the pixel loop reports a failure for each bad pixel, so a badly broken blitter still prints a lot. Stopping at the first one would hide the shape of the damage, and it would change how the checks run instead of how they read. The cost on passing runs should be negligible: googletest evaluates the streamed text only when a check fails, and the traces are created once per table row and once per format.

No new test is needed, because the conditions, the expected values and their order are unchanged. What should be looked at is that the conditions passed to the macros are the same ones as before, including the bound of 20 for the ink count and the two members of the colour set. The additional standard headers are the ones for the string stream, its manipulators and std::string, which the file already uses without including it directly.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A raw pixel for a failure message, with every hex digit that its format has: 4 for 16 bits, 6
+// for 24 and 8 for 32. The tests write their pixels in hex, and googletest prints them in decimal.
+std::string Hex(DWORD pixel, UINT bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(bits / 4)) << pixel;
+    return out.str();
+}
+
+// The same for a set of pixels, in rising order.
+std::string HexList(const std::set<DWORD>& pixels, UINT bits)
+{
+    std::string list;
+    for (DWORD pixel : pixels)
+        list += (list.empty() ? "" : ", ") + Hex(pixel, bits);
+    return list;
+}
 
 // Base for the text tests. The skip in SetUp keeps a test's body from running where no application
 // for the fonts can be set up, so such a machine reports skipped tests, not failed ones.
@@ -43,26 +64,30 @@
     // back to those two: the family picks Gothic or Mincho, and the pitch picks the fixed or the
     // proportional face.
     const struct {
+        // Names the case in a failure. The face cannot do that: it is empty in two cases, and in
+        // others it is code page 932, which a terminal may not show.
+        const char* label;
         const char* face;
         BYTE pitchAndFamily;
         const char* family;
     } cases[] = {
-        {"ＭＳ ゴシック", 0, "IPAGothic"},
-        {"ＭＳ 明朝", 0, "IPAMincho"},
-        {"ＭＳ Ｐゴシック", 0, "IPAPGothic"},
-        {"ＭＳ Ｐ明朝", 0, "IPAPMincho"},
-        {"MS UI Gothic", 0, "IPAPGothic"},
-        {"System", 0, "IPAGothic"},
-        {"", VARIABLE_PITCH | FF_SWISS, "IPAPGothic"},
-        {"", VARIABLE_PITCH | FF_ROMAN, "IPAPMincho"},
-        {"No Such Face", FIXED_PITCH | FF_ROMAN, "IPAMincho"},
+        {"fixed Gothic by name", "ＭＳ ゴシック", 0, "IPAGothic"},
+        {"fixed Mincho by name", "ＭＳ 明朝", 0, "IPAMincho"},
+        {"proportional Gothic by name", "ＭＳ Ｐゴシック", 0, "IPAPGothic"},
+        {"proportional Mincho by name", "ＭＳ Ｐ明朝", 0, "IPAPMincho"},
+        {"UI Gothic by name", "MS UI Gothic", 0, "IPAPGothic"},
+        {"System by name", "System", 0, "IPAGothic"},
+        {"no name, variable pitch, swiss", "", VARIABLE_PITCH | FF_SWISS, "IPAPGothic"},
+        {"no name, variable pitch, roman", "", VARIABLE_PITCH | FF_ROMAN, "IPAPMincho"},
+        {"unknown name, fixed pitch, roman", "No Such Face", FIXED_PITCH | FF_ROMAN, "IPAMincho"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         LOGFONT lf = Font(-16, c.face);
         lf.lfPitchAndFamily = c.pitchAndFamily;
         std::string family;
         ASSERT_TRUE(vel::HostFontFamily(lf, family));
-        EXPECT_EQ(family, c.family) << c.face;
+        EXPECT_EQ(family, c.family);
     }
 }
 
@@ -76,7 +101,10 @@
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     LOGFONT back{};
     EXPECT_EQ(font.GetLogFont(&back), int(sizeof(LOGFONT)));
-    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    // The result of memcmp says only that some byte differs, so a failure shows the bytes of both.
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0)
+        << "given:     " << ::testing::PrintToString(lf) << "\n"
+        << "read back: " << ::testing::PrintToString(back);
 
     LOGFONT system{};
     ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof system, &system), int(sizeof system));
@@ -136,6 +164,7 @@
         DWORD ink, paper;  // raw pixels of the colours below
     } formats[] = {{32, 0x00FFFFFFu, 0x00FF0000u}, {16, 0xFFFFu, 0xF800u}, {24, 0xFFFFFFu, 0xFF0000u}};
     for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits per pixel");
         const LONG w = 64, h = 40, bytes = LONG(f.bits / 8), pitch = (w * bytes + 3) & ~3;
         // Every byte starts as 0x5A, so an untouched pixel reads as that byte repeated over its
         // size, and none of the expected colours looks like it.
@@ -159,16 +188,21 @@
                 std::memcpy(&v, &pixels[size_t(y * pitch + x * bytes)], size_t(bytes));
                 const bool inCell = x >= 4 && x < 4 + size.cx && y >= 3 && y < 3 + size.cy;
                 if (inCell) {
-                    EXPECT_TRUE(v == f.ink || v == f.paper) << f.bits << " bits at " << x << "," << y;
+                    EXPECT_TRUE(v == f.ink || v == f.paper)
+                        << "pixel " << Hex(v, f.bits) << " at " << x << "," << y
+                        << ", inside the cell, is neither ink " << Hex(f.ink, f.bits) << " nor paper "
+                        << Hex(f.paper, f.bits);
                     inked += v == f.ink;
                 } else {
                     const DWORD untouched = f.bits == 16 ? 0x5A5Au : f.bits == 24 ? 0x5A5A5Au : 0x5A5A5A5Au;
-                    EXPECT_EQ(v, untouched) << f.bits << " bits at " << x << "," << y;
+                    EXPECT_EQ(v, untouched)
+                        << "pixel " << Hex(v, f.bits) << " at " << x << "," << y
+                        << ", outside the cell, should still be " << Hex(untouched, f.bits);
                 }
             }
         // A cell painted in the background colour alone would pass the checks above, so some ink
         // is required too.
-        EXPECT_GT(inked, 20) << f.bits;
+        EXPECT_GT(inked, 20) << "ink pixels in a cell of " << size.cx << " x " << size.cy;
         // The font can be deleted only after the context has let go of it, here by selecting the
         // system font and then ending the context.
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -189,7 +223,9 @@
     std::set<DWORD> seen(pixels.begin(), pixels.end());
     // Comparing the whole set proves two things at once: some background was kept and some ink was
     // drawn, and no blended colour lies between them.
-    EXPECT_EQ(seen, (std::set<DWORD>{0x123456, 0x0000FF}));
+    const std::set<DWORD> expected{0x123456, 0x0000FF};
+    EXPECT_EQ(seen, expected) << "pixels seen:     " << HexList(seen, 32) << "\n"
+                              << "pixels expected: " << HexList(expected, 32);
     // Text that lies wholly outside the pixels is still a success. A null string with a length is
     // not.
     EXPECT_TRUE(TextOut(dc, 1000, 1000, "W", 1));
